The curve tests check channels, base colours and failed records, but they barely touch the options that each curve definition carries. Nothing covers repeating, back-and-forth or stepped curves, the fallback for out-of-range interpolation and repeat values, or a material limit other than the default 0 to 255. A mistake there would distort effects while the tests stay green.

Please cover these options: transform curves sampled between and past their keys, material colours that change over time, and material channels with their own limits, including limits with clamping off. Existing checks must stay as they are.

The need comes from how a definition is made here. `MomMakeCurveDef` takes a channel and a key count, and its interpolation and repeat arguments default to 1 and 0, which mean linear and hold. The ramp in the transform test is built from `MomMakeCurveDef(0, 2)`, so it runs with exactly those defaults. The material rows around the clamping cases also use the two-argument form, so they never leave the default limits of 0 to 255.

`MomCurveDef` offers more than that. Its interpolation is 0 for step, 1 for linear, 2 for smooth and 3 for cubic, and 4 or more falls back to linear. Its repeat is 0 for hold, 1 for repeat and 2 for back and forth, and 3 or more falls back to hold. A material curve also has its own `minimum` and `maximum`, and a `noClamp` word that turns both off. These values come from effect data, so a wrong mapping changes what an effect shows without any failure.

Repeat only matters past the last key, so the sampling frame has to lie there. With keys of value 0 at frame 0 and value 10 at frame 10, frame 12 separates the three modes: a held curve gives 10, a repeated one wraps to frame 2 and gives 2, and a back-and-forth one is on its way down and gives 8. Frame 23 adds a third pass, where both the repeated and the mirrored curve are at 3 and a held one would still give 10.

For interpolation I want a frame where linear cannot be confused with its neighbours. The midpoint is a poor choice, because a symmetric smooth curve also passes through 5 there. At frame 3 the linear value is 3, while an eased curve is normally somewhere else, so that is where I check mode 1 and the fallback of mode 4. A stepped curve is best checked at frame 9, just before the second key, where it must still be 0 while a linear one would already be at 9.

I leave the in-between values of the smooth and cubic modes out. The definition names them but gives no formula, so any number I wrote down would be a guess about the evaluator. The requested cases are the stepped mode, the linear mode and the fallbacks, and their values follow from the documented meaning alone.

The ramp record is currently written out inline in the transform test. I move it into a small helper, `Ramp`, which takes a list of definitions and gives each of them the same two keys. Called with `MomMakeCurveDef(0, 2)`, it passes the same head, definition and keys to `MomBuildCurveParams` as the inline expression does, so the existing use receives the same record. Because it takes a list, it also serves a record with several curves.

That allows one more check that single-curve records cannot make. A record with a repeated x, a held y and a mirrored z, sampled at frame 12, must end with the translation 2, 10, 8. If the behaviour took one definition's modes for all of its curves, the single-curve rows would still pass, but this one would not.

The frame arithmetic relies on the transform curve being evaluated before its clock advances, so that step n + 1 samples frame n. That is probably how `MomCurve` works, since its clock is described as the time at which every channel is evaluated, and it has to be confirmed against the ramp's existing check. For transform curves I therefore run one step more than the frame number, through a short `Steps` helper in the fixture. `Step` puts the world matrix back to identity each time, so the final translation comes from the last evaluation alone.

For material curves I do not want to depend on that order, because `MomMaterialCurve` exposes no clock to compare with. A stepped red channel solves this: red is 50 from frame 0 and 200 from frame 10. After 14 steps the sample is at frame 13, or at 14 if the order were different. Both give 200 when the curve holds, and both give 50 when it repeats or runs backwards. On a white base, this means `0xFFC8FFFF` or `0xFF32FFFF`.

`Material` only builds single-key curves, so it cannot express that case. Giving it a second parameter type for the keys would make its brace-initialised calls harder to read. I prefer to let it build its constant keys as it does now and hand them to `MaterialKeys`, which writes the material essence and makes the behaviour. Calls to `Material` keep their signature and their outcome. The comment that ties the linked node's id 20 to `Material()` should then name `MaterialKeys()`, because that is where the number now stands.

The limits fit the existing colour table. A red value of 300 with a maximum of 200 must give 200, which is `0xC8`, so the colour is `0xFFC8FFFF`. Clamping to a fixed 0 to 255 range would give `0xFFFFFFFF` instead, and the present row "300 clamped" expects precisely that colour because its limit is the default. It therefore cannot tell a clamp that reads the definition from one that ignores it. A green value of 10 with a minimum of 40 covers the lower side and must give `0xFFFF28FF`.

A few more rows close the obvious loopholes. A blue value of 100 between 40 and 200 must pass unchanged as `0x64`. Red and green both at 300, with maxima of 200 and 100, must end as `0xC8` and `0x64`, which shows that each curve uses its own limits. Alpha 255 held down to 128 must also set the sort flag, because the final alpha is then below 255.

Clamping switched off needs a row with narrow limits too. The existing "300 without clamping" row shows the low byte 0x2C surviving, but its limits are the default ones. With a maximum of 200, `noClamp` set and a value of 250, red must be 250, or `0xFA`. The value fits in a byte, so only an unwanted clamp could change it. A helper named `Limited` makes such definitions, and the existing `free` definition can use it with 0, 255 and `noClamp` 1, which are the values it has today.

All of this only pins documented behaviour, so nothing in the library has to change. Existing expectations stay as they are, and the new table rows carry descriptions for `SCOPED_TRACE`, so a failure names the mode that broke. The three-curve check stands alone after its loop and is identified by its row numbers.

@@ -26,11 +26,34 @@
     return MomBuildCurveParams(MomCurveParams{int32_t(defs.size()), {}, {}}, defs, keys);
 }
 
+// One curve per definition, each with the same two keys: value 0 at frame 0 and value 10 at frame
+// 10. Every definition must therefore ask for two keys.
+std::vector<uint8_t> Ramp(const std::vector<MomCurveDef>& defs) {
+    const std::vector<MomCurveKey> keys = {MomMakeCurveKey(0, 0), MomMakeCurveKey(10, 10)};
+    return MomBuildCurveParams(MomCurveParams{int32_t(defs.size()), {}, {}}, defs,
+                               std::vector<std::vector<MomCurveKey>>(defs.size(), keys));
+}
+
+// A one-key definition of a material channel with limits of its own.
+MomCurveDef Limited(int32_t channel, float minimum, float maximum, uint32_t noClamp = 0) {
+    MomCurveDef def = MomMakeCurveDef(channel, 1);
+    def.minimum = minimum;
+    def.maximum = maximum;
+    def.noClamp = noClamp;
+    return def;
+}
+
 class CurveTest : public BehaviourTest {
 protected:
     // Needs a material essence on the node, since the result of FindEssence is used directly.
     uint32_t Color() const {
         return static_cast<EscMaterial*>(s->FindEssence(ESC_MATERIAL_TYPE_ID, 0))->GetColor();
+    }
+    // Runs the behaviour for `count` frames. A transform curve samples frame n in step n + 1.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            Step();
+        }
     }
     // Gives the node a material of kMaterial, then runs one constant curve per value, with
     // values[i] belonging to defs[i]. The linked node's id is fixed at 20; with link 0 that node
@@ -41,6 +64,12 @@
         for (float v : values) {
             keys.push_back({MomMakeCurveKey(0, v)});
         }
+        return MaterialKeys(base, defs, keys, link, blend);
+    }
+    // The same with whole curves: keys[i] are the keys of defs[i].
+    MomMaterialCurve* MaterialKeys(int32_t base, const std::vector<MomCurveDef>& defs,
+                                   const std::vector<std::vector<MomCurveKey>>& keys, uint32_t link = 0,
+                                   uint32_t blend = 0) {
         std::vector<uint8_t> color(4);
         std::memcpy(color.data(), &kMaterial, 4);
         essences = {{ESC_MATERIAL_TYPE_ID, color}};
@@ -82,8 +111,7 @@
     }
     // A linear curve from 0 to 10 over 10 frames, evaluated at the clock; a matrix essence as
     // target leaves the world matrix alone.
-    const std::vector<uint8_t> ramp = MomBuildCurveParams(MomCurveParams{1, {}, {}}, {MomMakeCurveDef(0, 2)},
-                                                          {{MomMakeCurveKey(0, 0), MomMakeCurveKey(10, 10)}});
+    const std::vector<uint8_t> ramp = Ramp({MomMakeCurveDef(0, 2)});
     // Index -1 drives the world matrix, index 0 the node's first matrix essence.
     for (int32_t index : {-1, 0}) {
         SCOPED_TRACE(index);
@@ -115,11 +143,73 @@
     EXPECT_TRUE(Own<MomCurve>(MOM_CURVE_TYPE_ID, {})->IsFailed());
 }
 
+TEST_F(CurveTest, InterpolationAndRepeat) {
+    // The ramp on channel 0, sampled at one frame. Frame 3 tells linear from the eased modes, which
+    // the midpoint would not; frames 12 and 23 lie in the second and the third pass of the curve.
+    const struct {
+        const char* what;
+        uint32_t interpolation;
+        uint32_t repeat;
+        int frame;
+        float expect;
+    } cases[] = {
+        {"linear between the keys", 1, 0, 3, 3},
+        {"linear, held past the last key", 1, 0, 12, 10},
+        {"step before the second key", 0, 0, 9, 0},
+        {"step past the second key", 0, 0, 12, 10},
+        {"interpolation past the table is linear", 4, 0, 3, 3},
+        {"repeated, second pass", 1, 1, 12, 2},
+        {"repeated, third pass", 1, 1, 23, 3},
+        {"repeated step", 0, 1, 12, 0},
+        {"back and forth, on the way back", 1, 2, 12, 8},
+        {"back and forth, forward again", 1, 2, 23, 3},
+        {"repeat past the table holds", 1, 3, 12, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* m = Own<MomCurve>(MOM_CURVE_TYPE_ID, Ramp({MomMakeCurveDef(0, 2, c.interpolation, c.repeat)}));
+        ASSERT_FALSE(m->IsFailed());
+        Steps(c.frame + 1);
+        EXPECT_NEAR(W()[12], c.expect, 1e-4f);
+    }
+    // Each curve of a record keeps its own repeat mode: x repeats, y holds, z runs back.
+    auto* mixed = Own<MomCurve>(
+        MOM_CURVE_TYPE_ID,
+        Ramp({MomMakeCurveDef(0, 2, 1, 1), MomMakeCurveDef(1, 2, 1, 0), MomMakeCurveDef(2, 2, 1, 2)}));
+    ASSERT_FALSE(mixed->IsFailed());
+    Steps(13);
+    ExpectRow(W(), 3, 2, 10, 8);
+}
+
+TEST_F(CurveTest, MaterialOverTime) {
+    // A stepped red over white: 50 from frame 0, 200 from frame 10. The last step samples well
+    // inside the second pass, where the repeating modes are back on the first key's value.
+    const struct {
+        const char* what;
+        uint32_t repeat;
+        uint32_t expect;
+    } cases[] = {
+        {"held", 0, 0xFFC8FFFFu},
+        {"repeated", 1, 0xFF32FFFFu},
+        {"back and forth", 2, 0xFF32FFFFu},
+        {"repeat past the table holds", 3, 0xFFC8FFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* m = MaterialKeys(1003, {MomMakeCurveDef(10, 2, 0, c.repeat)},
+                               {{MomMakeCurveKey(0, 50), MomMakeCurveKey(10, 200)}});
+        ASSERT_FALSE(m->IsFailed());
+        Step();
+        EXPECT_EQ(Color(), 0xFF32FFFFu);
+        Steps(13);
+        EXPECT_EQ(Color(), c.expect);
+    }
+}
+
 TEST_F(CurveTest, MaterialChannelsAndBases) {
     // Without the clamp just the low byte of the value survives: 300 is 0x12C, so red becomes
     // 0x2C. With it, 300 becomes 255 and -5 becomes 0.
-    MomCurveDef free = MomMakeCurveDef(10, 1);
-    free.noClamp = 1;
+    const MomCurveDef free = Limited(10, 0, 255, 1);
     // Channels 9 to 12 set alpha, red, green and blue over the colour chosen by base. Base 4
     // starts from zero and multiplies at the end: 0xFFFF0000 times 0xFF804020 gives 0xFF800000.
     const struct {
@@ -136,6 +226,13 @@
         {"300 without clamping", 1003, {free}, {300}, 0xFF2CFFFFu, 0},
         {"300 clamped", 1003, {MomMakeCurveDef(10, 1)}, {300}, 0xFFFFFFFFu, 0},
         {"-5 clamped", 1003, {MomMakeCurveDef(11, 1)}, {-5}, 0xFFFF00FFu, 0},
+        // Limits other than 0 to 255 belong to the one curve and count only while it clamps.
+        {"300 limited to 200", 1003, {Limited(10, 0, 200)}, {300}, 0xFFC8FFFFu, 0},
+        {"10 raised to 40", 1003, {Limited(11, 40, 255)}, {10}, 0xFFFF28FFu, 0},
+        {"100 between 40 and 200", 1003, {Limited(12, 40, 200)}, {100}, 0xFFFFFF64u, 0},
+        {"two curves, two limits", 1003, {Limited(10, 0, 200), Limited(11, 0, 100)}, {300, 300}, 0xFFC864FFu, 0},
+        {"alpha limited to 128", 1003, {Limited(9, 0, 128)}, {255}, 0x80FFFFFFu, 1},
+        {"250 past an unused limit", 1003, {Limited(10, 0, 200, 1)}, {250}, 0xFFFAFFFFu, 0},
         {"the colour scaled by alpha 128", 1004, {MomMakeCurveDef(9, 1)}, {128}, 0xFF402010u, 0},
         {"opaque black and blue", 1002, {MomMakeCurveDef(12, 1)}, {255}, 0xFF0000FFu, 0},
         {"the material's colour", 77, {MomMakeCurveDef(9, 1)}, {16}, 0x10804020u, 1},
@@ -160,7 +257,7 @@
     }
     // Linked to node 20's material, taking its colour (blend 5).
     extraNodes = [](LwkSglWriter& w, uint32_t t) {
-        // The id must match the 20 written by Material().
+        // The id must match the 20 written by MaterialKeys().
         const uint32_t n = AddForestNode(w, kNodeType, 20, LWK_NODE_AUTO_START, Forever(), "linked");
         w.AddChild(t, n);
         const uint32_t blue = 0xFF0000FFu;
